Checking a moment of the language session costs far more copying than reading. The whole state tree is duplicated on its way out of the reply, every text and the name of its place are copied into fresh strings, and each text is expanded into a separate list of characters before the first one is examined. These checks read everything the player can see, so the waste grows with each object and each moment covered. Please make the reading and script check do much less copying and allocation, with the same verdicts and the same failure messages.

The expensive part of this test, on its own side of the session, is the path that `Expect` takes: fetch a state, collect every readable text with `Readings`, add the catalogue names, and pass all of it to `OutOfLanguage`. `Expect` takes a `moment` label, so it is meant to be called at many stops of one play, and each call repeats the whole path. That makes it the hot path here, and its cost is mostly memory traffic, because the actual question for each character is only a few comparisons.

The first copy is in `State()`. `Send` returns a json by value, but indexing that temporary with `["state"]` yields an ordinary reference to a member, so returning it invokes the copy constructor. Every object, array, key and string of the state is duplicated, and the source is destroyed immediately afterwards. The catalogue line in `Expect` has the same form and pays the same price for the catalogue.

The second copy is in `Readings`. Each entry is a pair of `std::string`, so each text is copied out of the json. Its location is also built by concatenation, for example "interface " plus a copy of the object's path. That location is used in just one place, the message that `OutOfLanguage` pushes when a text breaks the rule. In a passing run no such message is needed, so all of those strings are built for nothing.

The third cost is `CodePoints`. It decodes a complete text into a `std::vector<char32_t>` that grows without a reserve, and only then does `OutOfLanguage` look at the first character. The vector is discarded after one pass. The comparison `language == "zh"` also sits inside the innermost loop, so the same string comparison is repeated for each character although its answer cannot change during the call.

For the state and the catalogue I apply `std::move` to the indexed member. The temporary reply lives until the end of the full expression, so the member is still valid when the result is constructed from it, and its storage is handed over instead of duplicated. If a reply has no such member, indexing the non-const temporary still creates a null value, exactly as it does today, so a refused command behaves the same way from here on.

For the collected texts I use a small `Reading` struct with three `std::string_view` members: the kind of place, the name found there, and the text. A short helper, `View`, takes the string from a json value through `get_ref`, which returns a reference to the stored string. Both the present implicit conversion and `get_ref` throw a type error when the value is not a string, so a malformed reply is still caught rather than read as something else.

Views raise a lifetime question, and it decides where the json objects must live. In `Expect`, `state` is a local that exists before `texts` is filled, and `catalogue` is a named local too, so both outlive the call to `OutOfLanguage`. Iterating directly over a member of the temporary reply would leave dangling views, which is why I keep the named `catalogue`. It is destroyed before `texts`, but destroying a view touches no characters, so that order is harmless. I state the lifetime rule in the comment on the struct.

For decoding, I replace the list with `NextCodePoint`, which decodes the sequence at an index and moves the index past it. The arithmetic stays as it is, and only the storage disappears. Reserving the vector to the byte length would be a smaller change, but it would still allocate once per text and decode characters after the first offending one. A full iterator type would also work, but for a single loop it would be more code than the decoder itself.

Take "第2天" checked against English. It is seven bytes and three code points: 0x7B2C, 0x32 and 0x5929. Today all three are decoded and stored, and then the loop stops at the first one because it is an ideograph. With the new loop, only 0x7B2C is decoded before the text is reported. Against Chinese, both versions examine all three and find no Latin letter, so the text passes either way, now without an allocation for its characters.

Take "New Game" checked against English as the ordinary passing case. Today the text is copied into a string, its location is assembled into another, and eight code points are pushed into a growing vector. Afterwards the entry is three views, and the eight bytes are read where the json already holds them. The list of offending texts is empty in both cases, so the comparison with an empty vector passes just as it does now.

Failure messages need care, because they are what makes this check useful. An offending blueprint label is reported today as "blueprint label: " followed by the text, and an element as "element ", its name, a colon, a space and the text. I keep the trailing space in the kind of place and leave the name empty for blueprint labels, so joining the parts gives the same wording. The `break` after the first bad character stays, so each text still appears once.

The bound on a cut-off sequence also has to survive. Suppose a text ends after E4 B8, the first two bytes of a three-byte character. The inner loop folds in B8, giving 0x138, and stops because the next index equals the size. The index then moves by three, past the end, and the loop condition in `OutOfLanguage` fails. That is what happens today too, except that the condition now sits in the caller, so I word the comment to say so.

`ButtonCaption` belongs to the same reading code and has the same habit on a smaller scale. It copies the path of every interface object it passes, and it concatenates `button + "/Text"` again for each candidate with a long enough path. I build the ending once and compare it with a view of the path. For "Language Button" the ending is 20 characters, as before, and the strict size test still comes first so that the subtraction cannot wrap. This also does away with the bare 5 that needed a comment.

I add no timing assertion, since a limit on elapsed time would depend on the machine and on the program at the other end of the session. What should hold is what the present expectations already pin down: the language, the minimum number of visible texts, the empty list of offenders and the exact captions. None of them changes. The total run time is probably still dominated by the program itself, so the gain I claim is fewer allocations and copies per checked moment, not a particular speed-up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/automation_session.h"
@@ -15,22 +17,18 @@
 
 using nlohmann::json;
 
-// Decodes UTF-8 by hand, taking each sequence's length from its lead byte. "中" is E4 B8 AD: E4 is
-// below F0, so three bytes; E4 & (0x7F >> 3) leaves 4, and folding in six bits from each of the
-// other two gives 0x138, then 0x4E2D.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? c : c & (0x7F >> length);
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it; the
-    // later step by length then simply ends the outer loop.
-    for (int k = 1; k < length && i + k < text.size(); ++k) point = (point << 6) | (text[i + k] & 0x3F);
-    out.push_back(point);
-    i += length;
-  }
-  return out;
+// Decodes the UTF-8 sequence at `i` by hand and moves `i` past it, so a text is read in place. The
+// length comes from the lead byte. "中" is E4 B8 AD: E4 is below F0, so three bytes; E4 & (0x7F >> 3)
+// leaves 4, and folding in six bits from each of the other two gives 0x138, then 0x4E2D.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t point = length == 1 ? c : c & (0x7F >> length);
+  // The bound on i + k keeps a sequence cut off at the end of the text from reading past it; the
+  // step by length then puts `i` past the end, which ends the caller's loop.
+  for (int k = 1; k < length && i + k < text.size(); ++k) point = (point << 6) | (text[i + k] & 0x3F);
+  i += length;
+  return point;
 }
 
 bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -42,35 +40,50 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// One text the player can read, with where it was found: the kind of place and the name there. The
+// views point into the json that was read, which has to outlive them. The place is put together as
+// one string only for a text that is reported.
+struct Reading {
+  std::string_view place;
+  std::string_view name;
+  std::string_view text;
+};
+
+// The string inside a json value, without a copy.
+std::string_view View(const json& value) { return value.get_ref<const std::string&>(); }
+
 // Everything the player can read in a state, each with where it was found.
-std::vector<std::pair<std::string, std::string>> Readings(const json& state) {
-  std::vector<std::pair<std::string, std::string>> texts;
+std::vector<Reading> Readings(const json& state) {
+  std::vector<Reading> texts;
   // Hidden objects are read too, so a panel that is closed at the moment still has to be in the
   // right language.
   for (const json& o : state["interface"])
-    if (o.contains("text")) texts.emplace_back("interface " + o["path"].get<std::string>(), o["text"]);
-  for (const json& e : state["elements"]) texts.emplace_back("element " + e["name"].get<std::string>(), e["shownName"]);
+    if (o.contains("text")) texts.push_back({"interface ", View(o["path"]), View(o["text"])});
+  for (const json& e : state["elements"]) texts.push_back({"element ", View(e["name"]), View(e["shownName"])});
   for (const json& t : state["tasks"]) {
-    texts.emplace_back("task " + t["name"].get<std::string>(), t["shownName"]);
-    texts.emplace_back("task description " + t["name"].get<std::string>(), t["shownDescription"]);
-  }
-  for (const json& b : state["blueprints"]["onBoard"]) texts.emplace_back("blueprint label", b["label"]);
-  for (const json& t : state["publisher"]["texts"]) texts.emplace_back("publisher " + state["publisher"]["screen"].get<std::string>(), t);
+    texts.push_back({"task ", View(t["name"]), View(t["shownName"])});
+    texts.push_back({"task description ", View(t["name"]), View(t["shownDescription"])});
+  }
+  for (const json& b : state["blueprints"]["onBoard"]) texts.push_back({"blueprint label", "", View(b["label"])});
+  for (const json& t : state["publisher"]["texts"])
+    texts.push_back({"publisher ", View(state["publisher"]["screen"]), View(t)});
   return texts;
 }
 
 // The texts of a state that break the language's script: a Latin letter in Chinese, a CJK
 // character in English.
-std::vector<std::string> OutOfLanguage(const std::vector<std::pair<std::string, std::string>>& texts,
-                                       const std::string& language) {
+std::vector<std::string> OutOfLanguage(const std::vector<Reading>& texts, const std::string& language) {
   std::vector<std::string> wrong;
-  for (const auto& [where, text] : texts)
-    for (char32_t c : CodePoints(text))
-      if (language == "zh" ? IsLatinLetter(c) : IsCjk(c)) {
-        wrong.push_back(where + ": " + text);
+  const bool chinese = language == "zh";
+  for (const auto& [place, name, text] : texts)
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = NextCodePoint(text, i);
+      if (chinese ? IsLatinLetter(c) : IsCjk(c)) {
+        wrong.push_back(std::string(place) + std::string(name) + ": " + std::string(text));
         // One bad character is enough; stopping here lists each text once.
         break;
       }
+    }
   return wrong;
 }
 
@@ -87,7 +100,8 @@
     return reply;
   }
   json Click(const std::string& name) { return Send({{"cmd", "click"}, {"name", name}}); }
-  json State() { return Send({{"cmd", "state"}})["state"]; }
+  // Indexing the reply gives a plain reference, so without the move the whole state would be copied.
+  json State() { return std::move(Send({{"cmd", "state"}})["state"]); }
 
   // Reads everything and checks its script; returns the state read.
   json Expect(const std::string& language, const std::string& moment) {
@@ -95,16 +109,18 @@
     // as the press left them.
     json state = State();
     EXPECT_EQ(state["language"], language) << moment;
-    std::vector<std::pair<std::string, std::string>> texts = Readings(state);
+    std::vector<Reading> texts = Readings(state);
     // Empty and missing texts break no script rule, so the check below could pass on a blank
     // screen. At least four visible, non-empty texts are required to rule that out.
     int visible = 0;
     for (const json& o : state["interface"])
-      if (o.contains("text") && o["visible"].get<bool>() && !o["text"].get<std::string>().empty()) ++visible;
+      if (o.contains("text") && o["visible"].get<bool>() && !View(o["text"]).empty()) ++visible;
     EXPECT_GT(visible, 3) << moment << ": hardly anything to read";
-    // The catalogue adds the names of kinds that have no piece on the board.
-    json catalogue = Send({{"cmd", "catalogue"}})["catalogue"];
-    for (const json& e : catalogue["elements"]) texts.emplace_back("catalogue " + e["name"].get<std::string>(), e["shownName"]);
+    // The catalogue adds the names of kinds that have no piece on the board. It stays in a variable
+    // because the readings point into it.
+    json catalogue = std::move(Send({{"cmd", "catalogue"}})["catalogue"]);
+    for (const json& e : catalogue["elements"])
+      texts.push_back({"catalogue ", View(e["name"]), View(e["shownName"])});
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // offending texts and where they were found.
     EXPECT_EQ(OutOfLanguage(texts, language), std::vector<std::string>{}) << moment;
@@ -123,14 +139,15 @@
   return "<no " + name + ">";
 }
 
-// Finds a caption by the end of its path, button + "/Text", where 5 is the length of "/Text". For
-// "Language Button" the last 20 characters are compared. The size test comes first because the
-// unsigned subtraction would wrap on a shorter path.
+// Finds a caption by the end of its path, button + "/Text". For "Language Button" the last 20
+// characters are compared. The size test comes first because the unsigned subtraction would wrap
+// on a shorter path.
 std::string ButtonCaption(const json& state, const std::string& button) {
+  const std::string ending = button + "/Text";
   for (const json& o : state["interface"]) {
-    const std::string path = o["path"];
-    if (o.contains("text") && path.size() > button.size() + 5 &&
-        path.compare(path.size() - button.size() - 5, std::string::npos, button + "/Text") == 0)
+    const std::string_view path = View(o["path"]);
+    if (o.contains("text") && path.size() > ending.size() &&
+        path.substr(path.size() - ending.size()) == ending)
       return o["text"];
   }
   return "<no caption of " + button + ">";
